The attachment preview tests show every kind of file in the table on its own and close the window before the next one. Nothing checks that moving straight from one kind to another, say from text to a picture, puts the right view in front and removes the earlier decrypted copy. The table also has no picture, and it never checks that a copy is still on disk while its preview is open, which a PDF viewer depends on. Please cover these cases, so that a stale view or a wrongly timed deletion makes a test fail.

The table test walks over four files: notes.txt, manual.pdf, backup.bin and latin1.txt. For each one it clears the log, writes the file, passes the path to setPreviewPanelItemPath and compares kind() with the expected value. It then checks the log for an openURL entry and looks at the text or the message label. The panel is closed at the end of each round, so every file after the first meets a preview that has just been closed.

That leaves the more interesting use of the window uncovered. A user who previews one attachment and clicks another does not close the window first. The window then has to change from one kind of content to another, and the delegate has to delete the first copy at that moment. The window holds a stacked layout with separate views for pictures, text and messages, so each change of kind probably also means a change of page.

The checks on content are also weaker than they look. Reading toPlainText() from previewTextView proves that the text arrived in the widget, but not that this widget is the page in front. If the window set the text correctly and left the picture page on top, kind() would report Text, the string would match, and the user would still be looking at the wrong thing. The present lines would accept that.

There is a similar gap on disk. In the table the copy is looked for only after panel()->close(), where it must be gone. Take manual.pdf: the log must contain "workspace.openURL file://" followed by its path, and after closing the file must not exist. A delegate that deleted the copy immediately after handing the address to the viewer would satisfy both conditions, although the viewer would then have nothing to read.

I therefore want one set of checks that describes an open preview and applies equally to a file shown first and a file shown after another. expectShown takes a case and its path. It checks the kind, the path the delegate remembers, the existence of the copy, the openURL entry, and the view that belongs to the kind. Image, Text and NoPreview each have a named view, and that view must be visible within the panel as well as hold the right content.

For visibility I use isVisibleTo(panel()) instead of isVisible(). The question is which page the window has in front, and isVisibleTo answers exactly that without also depending on the state of the top-level window. I do not require a particular view for HandedToViewer. None of the checks here says what the window displays for a PDF, and I do not want to invent a requirement. The kind, the copy and the openURL entry are enough for that case.

The table has to be shared between the two tests, so it becomes the result of a static member, fileCases(), and the anonymous struct becomes FileCase inside the fixture. Keeping the type nested avoids a new global name that could clash with another test file linked into the same program. A parameterised gtest suite would be the other obvious route, but it would need a second fixture class and a publicly reachable parameter type. It would also fit badly with a test that needs two cases at once.

The table needs a picture as well. The image test currently builds a QImage and saves it directly to a path, which does not fit a table of names and bytes. pngBytes() encodes the same red 40 by 30 picture through a QBuffer, and the image test can then use write() like the others. The old check that saving succeeded is kept, because the helper expects both opening the buffer and encoding the PNG to succeed.

The new test goes through the ordered pairs of different cases. With five cases that makes 20 moves, including both directions of each pair, since going from text to picture may break where the reverse does not. Both files are written before the first one is shown. This way the second copy is known to be on disk already, and a deletion that reached too far would be caught by the existence check in expectShown.

Here is one concrete pair, notes.txt followed by scan.png. Under the present table, notes.txt is shown as Text and closed, and scan.png does not occur at all. In the new test notes.txt is shown and must exist, and then scan.png is shown without closing anything. At that point notes.txt must be gone, scan.png must exist, kind() must be Image, and previewImageView must be visible with a pixmap of 40 by 30. Closing then removes scan.png too.

The log needs care in the pairs. For manual.pdf followed by notes.txt, the first step rightly records an openURL entry. I clear the log between the two steps so that expectShown judges only what the second file causes. For the reverse pair, the entry for manual.pdf must therefore come from the move itself. The table test keeps its own clearing before each file, for the same reason as today.

expectShown starts with a fatal assertion that the panel exists, because the kind and view checks after it dereference the panel. A fatal failure in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a missing panel would be reported and the test would then crash on panel()->close(). SCOPED_TRACE names the case, or both files of a pair, so a failure inside the loops can be traced to its input.

The existing expectations all survive. The kind, the comparison with handedToViewer, the full text and the file name in the message move into the helper with the same values, and deletion after closing stays in the loop. I leave out the size limits for text and pictures, because what the window does exactly at those limits still has to be checked. I also do not assert anything about what hidden views contain after a move, since the promise to the user concerns the view in front and the files on disk.

@@ -1,5 +1,7 @@
 // The preview of a decrypted attachment: what it shows per kind of file, and that the decrypted copy is
 // gone when the preview closes, when it shows another file, and at the next start after a crash.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,15 +40,63 @@
   }
   VTMPreviewWindow* panel() { return qobject_cast<VTMPreviewWindow*>(delegate->previewPanel()); }
 
+  // A file to preview and what the preview makes of it.
+  struct FileCase {
+    const char* name;
+    std::string bytes;
+    VTMPreviewWindow::Kind kind;
+    bool handedToViewer;
+  };
+  // At least one file of every kind the preview tells apart, each under its own name.
+  static std::vector<FileCase> fileCases();
+
+  // A red picture of 40 by 30 pixels, encoded as PNG.
+  static std::string pngBytes() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+  }
+
+  // Checks the open preview against the case. Clear the log before showing the file, so that an
+  // openURL entry can only come from this one.
+  void expectShown(const FileCase& c, const std::string& path) {
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->kind(), c.kind);
+    EXPECT_EQ(delegate->previewPanelItemPath(), path);
+    // The copy stays while the preview is open: an external viewer still has to read it.
+    EXPECT_TRUE(fs::exists(path));
+    // Comparing with the flag also proves that the other kinds are not passed to the external
+    // viewer.
+    EXPECT_EQ(log->contains("workspace.openURL file://" + path), c.handedToViewer);
+    // The right content in a view that is not in front would not help the user, so each view must
+    // be visible too.
+    if (c.kind == VTMPreviewWindow::Kind::Image) {
+      const auto* view = panel()->findChild<QLabel*>(QStringLiteral("previewImageView"));
+      EXPECT_TRUE(view->isVisibleTo(panel()));
+      EXPECT_EQ(view->pixmap().size(), QSize(40, 30));
+    }
+    if (c.kind == VTMPreviewWindow::Kind::Text) {
+      const auto* view = panel()->findChild<QPlainTextEdit*>(QStringLiteral("previewTextView"));
+      EXPECT_TRUE(view->isVisibleTo(panel()));
+      EXPECT_EQ(view->toPlainText(), QString::fromStdString(c.bytes));
+    }
+    if (c.kind == VTMPreviewWindow::Kind::NoPreview) {
+      const auto* view = panel()->findChild<QLabel*>(QStringLiteral("previewMessageLabel"));
+      EXPECT_TRUE(view->isVisibleTo(panel()));
+      EXPECT_TRUE(view->text().contains(c.name));
+    }
+  }
+
   fs::path folder;
   QWidget source;
 };
 
 TEST_F(PreviewTest, ImageIsShownAndItsCopyIsDeletedWhenThePreviewCloses) {
-  const std::string path = (folder / "scan.png").string();
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(QString::fromStdString(path)));
+  const std::string path = write("scan.png", pngBytes());
 
   delegate->setPreviewPanelItemPath(path, &source);
   ASSERT_NE(panel(), nullptr);
@@ -67,39 +117,28 @@
   EXPECT_EQ(panel()->kind(), VTMPreviewWindow::Kind::Empty);
 }
 
-TEST_F(PreviewTest, EachKindOfFileIsShownOrHandedOnAndRemovedAfterwards) {
+std::vector<PreviewTest::FileCase> PreviewTest::fileCases() {
   // The bytes matter as well as the names: backup.bin starts with a NUL, so it needs an explicit
   // length, and latin1.txt holds a lone 0xE9, which is not valid UTF-8 and gets no preview despite
   // its .txt name.
-  const struct {
-    const char* name;
-    std::string bytes;
-    VTMPreviewWindow::Kind kind;
-    bool handedToViewer;
-  } cases[] = {
+  return {
       {"notes.txt", "Router admin\nport 8443\n", VTMPreviewWindow::Kind::Text, false},
       {"manual.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n",
        VTMPreviewWindow::Kind::HandedToViewer, true},
       {"backup.bin", std::string("\x00\x01\x02\xff\xfe binary", 13), VTMPreviewWindow::Kind::NoPreview, false},
       {"latin1.txt", "caf\xe9\n", VTMPreviewWindow::Kind::NoPreview, false},
+      {"scan.png", pngBytes(), VTMPreviewWindow::Kind::Image, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(PreviewTest, EachKindOfFileIsShownOrHandedOnAndRemovedAfterwards) {
+  for (const auto& c : fileCases()) {
     SCOPED_TRACE(c.name);
     // Without this, an openURL entry from an earlier case would still be in the log.
     log->clear();
     const std::string path = write(c.name, c.bytes);
     delegate->setPreviewPanelItemPath(path, nullptr);
-    EXPECT_EQ(panel()->kind(), c.kind);
-    // Comparing with the flag also proves that the other kinds are not passed to the external
-    // viewer.
-    EXPECT_EQ(log->contains("workspace.openURL file://" + path), c.handedToViewer);
-    if (c.kind == VTMPreviewWindow::Kind::Text) {
-      EXPECT_EQ(panel()->findChild<QPlainTextEdit*>(QStringLiteral("previewTextView"))->toPlainText(),
-                QString::fromStdString(c.bytes));
-    }
-    if (c.kind == VTMPreviewWindow::Kind::NoPreview) {
-      EXPECT_TRUE(panel()->findChild<QLabel*>(QStringLiteral("previewMessageLabel"))->text().contains(c.name));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(c, path));
     panel()->close();
     EXPECT_FALSE(fs::exists(path));
   }
@@ -119,6 +158,28 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(PreviewTest, MovingToAnotherKindOfFileShowsItAndRemovesTheFirstCopy) {
+  const auto cases = fileCases();
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      if (&before == &after) continue;
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      // Both copies are on disk from the start, so removing the first must spare the second.
+      const std::string first = write(before.name, before.bytes);
+      const std::string second = write(after.name, after.bytes);
+      delegate->setPreviewPanelItemPath(first, nullptr);
+      EXPECT_TRUE(fs::exists(first));
+      log->clear();
+      // The window stays open in between, unlike in the test of each kind alone.
+      delegate->setPreviewPanelItemPath(second, nullptr);
+      EXPECT_FALSE(fs::exists(first));
+      ASSERT_NO_FATAL_FAILURE(expectShown(after, second));
+      panel()->close();
+      EXPECT_FALSE(fs::exists(second));
+    }
+  }
+}
+
 TEST_F(PreviewTest, CopiesLeftByACrashAreRemovedAtTheNextStart) {
   // The process died with a preview open: its copy (and any other) is still there.
   delegate->setPreviewPanelItemPath(write("left.txt", "decrypted"), nullptr);
